The starting rows of a new merchant are written as long INSERT strings in which the column names come first and the values follow in a separate list. To see which value a column gets, a reader has to count positions in both lists, and two swapped values of the same type would probably reach the database unnoticed. Please rework how provisioning writes its rows so that every value stands beside the column it fills. The rows created, their order, the transaction and the ids handed to the demo restaurant must stay as they are today.

The trouble in provisionMerchant is how its rows are spelled out. Each starting row is a hand-built SQL string with a column list, the word VALUES and then a value list, and only the position ties an entry in one list to an entry in the other. The compiler checks none of this, because to C++ it is all text.

mt_settings shows the cost best. Its statement names nine columns across three string fragments and then gives NULL, the merchant id, and 'n', '', 's', 'n', 'n', 'n', 'n'. To learn that the single 's' belongs to bot_power, I have to count to the fifth column and then to the fifth value. If somebody swapped the '' and the 's', version would receive "s" and bot_power an empty string. The number of values would still be right, so the server would probably accept the row, and the merchant would start with wrong settings.

The two rows built in loops have the same weakness in another form. The bot texts grow cols and vals side by side, and the comment there has to explain that they advance in step. The administrator row grows rightCols and rightVals, each starting with a comma so that it can be spliced in after level. Both loops are correct today, but a later change to one string that forgets the other would break the match.

The cause is that the existing insert helper accepts a finished SQL string. It runs the string and returns mysql_insert_id, so it saves the callers nothing when they assemble the statement. I want the helper to take the table and a list of cells, where a cell is a column name together with its value, and to build both lists itself in a single loop. A value then cannot be separated from its column, and the lists always have the same length.

I considered a small builder class with chained calls for text, numbers and generated ids. It would read well, but it needs more machinery than ten inserts in one function justify. A plain struct Cell in a std::vector is enough, and the vector header is already included. The two loop-built rows also fit this form naturally, since they start with a few cells and push the rest.

Prepared statements with bound parameters would be another route. They would still keep the column list in the SQL text and the values in a separate array, so the counting problem would survive in a new shape. They would also bypass execAll, which the function already relies on to run statements and report errors. I therefore keep sending SQL text through execAll.

The value in a cell is SQL text and not a raw string, because the rows mix three kinds of value: quoted text, plain numbers and NULL. The q lambda stays in use for text, so the merchant name and the administrator's user name are still passed through quoteText. I also pass the fixed texts such as "Sim", "S/B" and "n" through q, where today they are quoted by hand inside the SQL. None of them contains a quote or a backslash, so the literal that results should be the same. Numbers stay as "0", "1" or the merchant id in m.

Take merchant 7 and the reserved district. The present code sends INSERT INTO mt_district (id, command, name, tax, active, merchant_id) VALUES (NULL, 0, 'S/B', 0, 'Sim', 7). With cells, the helper joins the six names and the six values with ", " and arrives at the same statement. The difference lies in the source, where name stands next to "S/B" and active next to "Sim".

The bot texts work the same way with a list that grows. If there were two entries with columns a and b and texts x and y, the present loop would turn "merchant_id" and "7" into "merchant_id, a, b" and "7, 'x', 'y'". The new row starts with the merchant_id cell and pushes one cell per entry, and the helper joins them into the same two lists. The separator is empty only while cols is empty, so no list begins or ends with a stray comma.

The order of the cells matters for readers more than for the database, but I keep every row in its present column order. For the administrator that means id, name, user, password and level first, then the rights in the order of kRights, and merchant_id last. Each right gets "s" as before, and the password cell holds the md5Hex result exactly as the current statement does.

Ids need some care. The district, the customer, the phone, the address and the two payment methods each need the id that the server assigns, and the helper still reads mysql_insert_id directly after its own execAll, before any other statement runs. The rows for the merchant, the settings, the bot texts and the administrator use execAll directly today, and they will go through the same helper and ignore its return value. Reading the id only looks at the connection handle, so this adds no statement. I also keep the explicit NULL for id, so that generated ids do not start to depend on how each table declares its default.

The failure behaviour does not move. The cells are built and the inserts run in the same places inside the try block, so an exception from quoteText or execAll still reaches the existing handler. The sequence of inserts also stays, which matters because the phone and the address need the customer's id and the address needs the district's id. The demo step still receives the same six ids in the same order. An empty cell list would produce a statement with no columns, but each row here has at least one fixed cell, so I add no special case.

Cell stores the column as a const char*, which is safe because every name is a string literal, an entry of kRights or the column member of a BotText, which is itself a const char*. The value is a std::string because most values are built on the spot. The helper and the struct sit in the anonymous namespace, so nothing outside is affected, and the endpoint's main program goes on calling provisionMerchant with the admin connection and a MerchantSpec as before.

A useful test provisions a merchant into an empty schema and reads the rows back by column name. It should pin bot_power at "s" while the other flags in mt_settings are "n" and version is empty, and it should check that every right of the administrator is "s". It should also check that the address points to the "S/B" district and that the payment methods carry the commands 1 and 2. A merchant name containing an apostrophe is worth including, because it shows that text still passes through the quoting. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -33,9 +33,22 @@
                                  "report_sale",   "report_best_seller", "report_revenues", "bill_view",
                                  "bill_receive",  "bill_detail",        "bill_print"};
 
-// Returns the auto-increment id of the row just inserted on this connection, narrowed to int.
-int insert(MYSQL* db, const std::string& sql) {
-    execAll(db, sql);
+// One column of a new row with its value as SQL text: a quoted string, a number or NULL.
+struct Cell {
+    const char* column;
+    std::string sql;
+};
+
+// Inserts one row and returns its auto-increment id on this connection, narrowed to int. The
+// cells {"id", "NULL"} and {"name", "'x'"} give "(id, name) VALUES (NULL, 'x')".
+int insert(MYSQL* db, const std::string& table, const std::vector<Cell>& row) {
+    std::string cols, vals;
+    for (const Cell& cell : row) {
+        const std::string separator = cols.empty() ? "" : ", ";
+        cols += separator + cell.column;
+        vals += separator + cell.sql;
+    }
+    execAll(db, "INSERT INTO " + table + " (" + cols + ") VALUES (" + vals + ")");
     return static_cast<int>(mysql_insert_id(db));
 }
 
@@ -60,70 +73,58 @@
         if (!queryRows(db, "SELECT id FROM mt_merchant WHERE id = " + m + " FOR UPDATE").empty())
             throw std::runtime_error("merchant " + m + " exists already");
 
-        execAll(db,
-                "INSERT INTO mt_merchant (id, name, street, district, phone1, phone2, msg_cupom, "
-                "opening_hours, services) VALUES (" +
-                    m + ", " + q(spec.name) + ", '', '', '', '', " +
-                    q("Obrigado pela preferência! Volte sempre.") + ", " +
-                    q("Horário de funcionamento ainda não informado.") + ", 'entrega, retirada, consumo')");
+        insert(db, "mt_merchant",
+               {{"id", m}, {"name", q(spec.name)}, {"street", q("")}, {"district", q("")},
+                {"phone1", q("")}, {"phone2", q("")},
+                {"msg_cupom", q("Obrigado pela preferência! Volte sempre.")},
+                {"opening_hours", q("Horário de funcionamento ainda não informado.")},
+                {"services", q("entrega, retirada, consumo")}});
 
-        execAll(db,
-                "INSERT INTO mt_settings (id, merchant_id, pre_visualizar_impressao, version, bot_power, "
-                "bot_list_command, "
-                "block_negative_stock, count_stock, impressao_automatica) VALUES (NULL, " +
-                    m + ", 'n', '', 's', 'n', 'n', 'n', 'n')");
+        insert(db, "mt_settings",
+               {{"id", "NULL"}, {"merchant_id", m}, {"pre_visualizar_impressao", q("n")},
+                {"version", q("")}, {"bot_power", q("s")}, {"bot_list_command", q("n")},
+                {"block_negative_stock", q("n")}, {"count_stock", q("n")}, {"impressao_automatica", q("n")}});
 
-        // The column list and the value list grow in step, so the nth column receives the nth
-        // text. Two entries give "merchant_id, a, b" and "7, 'x', 'y'" for merchant 7.
-        std::string cols = "merchant_id", vals = m;
-        for (const auto& t : kDefaultBotTexts) {
-            cols += std::string(", ") + t.column;
-            vals += ", " + q(t.text);
-        }
-        execAll(db, "INSERT INTO mt_bot_message_default (" + cols + ") VALUES (" + vals + ")");
+        // One row holds all default texts, each in the column that its entry names.
+        std::vector<Cell> botRow = {{"merchant_id", m}};
+        for (const auto& t : kDefaultBotTexts) botRow.push_back({t.column, q(t.text)});
+        insert(db, "mt_bot_message_default", botRow);
 
-        // Both strings start with ", " so they splice directly after the level column and its
-        // value.
-        std::string rightCols, rightVals;
-        for (const char* r : kRights) {
-            rightCols += std::string(", ") + r;
-            rightVals += ", 's'";
-        }
         // The password is stored as md5Hex of the plain text, never as the plain text itself.
-        execAll(db, "INSERT INTO mt_operator (id, name, user, password, level" + rightCols +
-                        ", merchant_id) VALUES (NULL, " + q("Administrador") + ", " + q(spec.adminUser) +
-                        ", " + q(md5Hex(spec.adminPassword)) + ", 'Administrador'" + rightVals + ", " + m +
-                        ")");
+        std::vector<Cell> adminRow = {{"id", "NULL"}, {"name", q("Administrador")},
+                                      {"user", q(spec.adminUser)}, {"password", q(md5Hex(spec.adminPassword))},
+                                      {"level", q("Administrador")}};
+        for (const char* r : kRights) adminRow.push_back({r, q("s")});
+        adminRow.push_back({"merchant_id", m});
+        insert(db, "mt_operator", adminRow);
 
         // Reserved rows: the placeholder district and the walk-in customer. Both main
         // flags are "s" so the walk-in customer's orders show on the board's join.
-        const int sb = insert(db,
-                              "INSERT INTO mt_district (id, command, name, tax, active, merchant_id) VALUES "
-                              "(NULL, 0, 'S/B', 0, 'Sim', " +
-                                  m + ")");
+        const int sb = insert(db, "mt_district",
+                              {{"id", "NULL"}, {"command", "0"}, {"name", q("S/B")}, {"tax", "0"},
+                               {"active", q("Sim")}, {"merchant_id", m}});
         // Each new id feeds the next insert: phone and address point to this customer, and the
         // address points to the S/B district.
-        const int consumidor =
-            insert(db, "INSERT INTO mt_client (id, name, obs, merchant_id) VALUES (NULL, 'Consumidor', '', " +
-                           m + ")");
-        const int phone =
-            insert(db, "INSERT INTO mt_client_phone (id, client_id, phone, major) VALUES (NULL, " +
-                           std::to_string(consumidor) + ", 'S/T', 's')");
-        const int address = insert(
-            db, "INSERT INTO mt_client_address (id, client_id, address, district_id, major) VALUES (NULL, " +
-                    std::to_string(consumidor) + ", 'S/L', " + std::to_string(sb) + ", 's')");
+        const int consumidor = insert(
+            db, "mt_client",
+            {{"id", "NULL"}, {"name", q("Consumidor")}, {"obs", q("")}, {"merchant_id", m}});
+        const int phone = insert(db, "mt_client_phone",
+                                 {{"id", "NULL"}, {"client_id", std::to_string(consumidor)},
+                                  {"phone", q("S/T")}, {"major", q("s")}});
+        const int address = insert(db, "mt_client_address",
+                                   {{"id", "NULL"}, {"client_id", std::to_string(consumidor)},
+                                    {"address", q("S/L")}, {"district_id", std::to_string(sb)},
+                                    {"major", q("s")}});
 
         // Built-in payment methods: in a fresh database the first merchant gets keys 1 and 2.
-        const int cash = insert(db,
-                                "INSERT INTO mt_payment (id, command, name, taxa, active, merchant_id) "
-                                "VALUES (NULL, 1, 'Dinheiro', 0, 'Sim', " +
-                                    m + ")");
+        const int cash = insert(db, "mt_payment",
+                                {{"id", "NULL"}, {"command", "1"}, {"name", q("Dinheiro")}, {"taxa", "0"},
+                                 {"active", q("Sim")}, {"merchant_id", m}});
         // The command numbers 1 and 2 are fixed per merchant, while the ids come from
         // auto-increment across all merchants.
-        const int onAccount = insert(db,
-                                     "INSERT INTO mt_payment (id, command, name, taxa, active, merchant_id) "
-                                     "VALUES (NULL, 2, 'A prazo', 0, 'Sim', " +
-                                         m + ")");
+        const int onAccount = insert(db, "mt_payment",
+                                     {{"id", "NULL"}, {"command", "2"}, {"name", q("A prazo")}, {"taxa", "0"},
+                                      {"active", q("Sim")}, {"merchant_id", m}});
 
         // Demo rows share the transaction, so a demo failure also undoes the merchant.
         if (spec.demo) addDemoRestaurant(db, spec.id, sb, consumidor, phone, address, cash, onAccount);
